The file policy fuzz target holds only policy_read_file to the rule that a path must not return the contents of the file beside the roots. Scripts' paths also reach files through policy_open_file, open_game_file and policy_read_user_file, and the target runs none of them. Fuzz these three operations with the same candidate paths, and report a finding when one gives that file's bytes.

For each candidate path, the loop calls policy_read_file, compares the returned bytes with kOutsideText and calls escaped on a match. It then makes two metadata queries and discards their results. A file's contents can leave the policy in other ways, though. policy_open_file hands a descriptor to callers that map a file instead of reading it, open_game_file opens directly beneath the game root, and policy_read_user_file reads on the user side after its own rewriting of user-area names. The loop calls none of these, so a regression in one of them would go unnoticed here as long as policy_read_file stayed correct. I know of no such regression; this is a gap in coverage.

An open returns a descriptor rather than bytes, so checking only that it succeeds says nothing about which file was reached. I could compare the descriptor's kernel path with the roots, but the target already has a simpler criterion: the contents of the outside file. Reading the descriptor and comparing its bytes applies the same rule to opens and reads. I move the comparison into holds_outside_text, and a second helper, check_opened, reads a descriptor and calls escaped on a match.

Descriptors need care because a fuzz target runs a huge number of inputs in one process. check_opened takes the UniqueFd by value and moves it into read_fd_with_limit, which owns it from then on, so none builds up between inputs. I pass kResourceFileCap because it is the larger of the two side caps and therefore also covers a user file. policy_open_file can succeed and still hold no descriptor, when the file lies in a package, so the loop tests both the result and the optional inside it. A refused or missing path is an ordinary outcome for all three operations and must not be a finding.

Take the input "mvk-resource/save001.sud" without a NUL. The candidates are that path and its rewritten form "mvk-user/save001.sud". At present each gets one policy_read_file call and two metadata queries. With the change, each also goes through the three further operations. open_game_file refuses the second candidate because of its "mvk-user/" prefix, and the loop simply carries on. Now suppose policy_open_file followed a link to the outside file while policy_read_file refused it. The present loop finishes without a finding, whereas the new one reads kOutsideText from the descriptor and aborts, naming "an open" as the cause.

Each operation gets its own label, so a crash report says which one failed. The existing check keeps its "a read" label and its condition. The heading comment lists what counts as a finding, so it has to mention opened files too. Replaying an existing corpus should pass, since all three operations are documented to stay beneath the roots; that run still has to be made. It is also worth temporarily pointing check_opened at the outside file to confirm that it aborts.

@@ -2,8 +2,9 @@
 // rewritten for the user area, read, queried and listed through a file policy over a small game folder
 // and user folder made once in a temporary folder, and mapped to a host path the confined way used
 // without a policy. Beside the two roots lies a file that no path may reach; links inside the game
-// folder point at it and at the folder around the roots. A read that returns its bytes, a listing that
-// names it, or a confined host path that leads out of the game folder is a finding.
+// folder point at it and at the folder around the roots. A read that returns its bytes, an opened
+// file that holds them, a listing that names it, or a confined host path that leads out of the game
+// folder is a finding.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,6 +83,17 @@
   std::abort();
 }
 
+bool holds_outside_text(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == kOutsideText;
+}
+
+// An open says nothing of what it reached, so the descriptor is read (and closed) and its bytes are
+// held to the same rule as those of a read.
+void check_opened(UniqueFd fd, std::string_view what, std::string_view path) {
+  const auto bytes = read_fd_with_limit(std::move(fd), kResourceFileCap);
+  if (bytes && holds_outside_text(*bytes)) escaped(what, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +109,15 @@
   (void)resource_path_maps_to_user(path);
   (void)matches_dos_wildcard(pattern, path);
   for (const std::string& candidate : {std::string(path), to_user_virtual_path(path)}) {
-    if (auto read = policy_read_file(f.policy, candidate);
-        read && std::string_view(reinterpret_cast<const char*>(read->data()), read->size()) == kOutsideText)
+    if (const auto read = policy_read_file(f.policy, candidate); read && holds_outside_text(*read))
       escaped("a read", candidate);
+    // Nothing inside a good result: the file lies in a package and has no descriptor of its own.
+    if (auto opened = policy_open_file(f.policy, candidate); opened && *opened)
+      check_opened(std::move(**opened), "an open", candidate);
+    if (auto opened = open_game_file(*f.policy.resource_root, candidate))
+      check_opened(std::move(*opened), "a game file open", candidate);
+    if (const auto read = policy_read_user_file(*f.policy.user_root, candidate); read && holds_outside_text(*read))
+      escaped("a user file read", candidate);
     (void)policy_metadata(f.policy, candidate);
     (void)policy_metadata_for_script_path(f.policy, candidate);
   }
